The record lists let people copy or move selected records only with the mouse, by dragging them onto the other list. Pressing the context-menu key or Shift+F10 in a list does nothing with its selection. Keyboard users need the same "Move Menu" that a right-button drop offers, opened beside the current line when records are selected. Right-click handling and drags in progress should stay as they are.

WindowProc reacts to MSG_LIST_SIDE, the two button-down messages, WM_MOUSEMOVE and the two button-up messages, and hands everything else to CWnd::WindowProc. The keyboard request for a context menu arrives as WM_CONTEXTMENU, so it falls into the default branch and the list does nothing of its own with it. The choice between copy and move comes only from a right-button drop, which makes it unreachable without a mouse.

Drop already takes DropAction::ShowMenu and a point in the manager's client coordinates, and it sends the manager the message for the chosen command. I call it directly from a WM_CONTEXTMENU case. The manager then receives the same MSG_DROP_COPY or MSG_DROP_MOVE, with the source list in wParam, as after a drag. Faking a drag through ListButtonDown and ListButtonUp would also reach the menu, but it would disturb the state that both lists share and would need invented mouse positions. A separate popup would duplicate the command mapping.

The case has to stay narrow. Windows marks the keyboard form with an lParam of -1, while a right click carries screen coordinates, so only -1 opens the menu and a click still goes to the base class. I also require a known side, no drag under way, and an LB_GETSELCOUNT above 0. That last comparison rejects LB_ERR as well as an empty selection. When a condition fails, the message goes to CWnd::WindowProc exactly as it does today, so a parent that answers context-menu requests still gets those. With records selected, the parent no longer sees the keyboard request; whether the manager uses it for anything still has to be checked, though probably it does not.

The menu needs a sensible position, since there is no cursor point to use. I take the bottom of the caret line from LB_GETITEMRECT and keep it inside the client area, because the caret line can be scrolled out of view. Take a client area 200 pixels high. With a caret line whose bottom is 48, the keyboard request opens no Move Menu under the present lines; under the new ones the menu point is (0, 48) in the list, which InManager then converts. A caret line scrolled above the view, with its bottom at -16, gives (0, 0), and one below it, with its bottom at 320, gives (0, 200). If the rectangle cannot be read, the top left corner serves.

A test should send WM_CONTEXTMENU with lParam -1 to a list that has its side and a selection, choose copy and then move, and expect the matching message with that list in wParam. It should also pin down that an empty selection or an lParam with real coordinates opens no Move Menu from this case, and that the shared drag state is unchanged afterwards. The comment at the top of the file describes only mouse messages and drags, so it needs a sentence about the keyboard route too.

@@ -4,7 +4,8 @@
  * ListMouseMove or ListButtonUp call, and carries out the verdict it gets: swallow the message,
  * set a cursor, start or end the drag, replay a press. MSG_LIST_SIDE has to reach a list first, as
  * it sets the list's side and records its rectangle. A finished drag ends in Drop, which tells the
- * parent window what to do.
+ * parent window what to do. The context-menu key opens the menu of a right-button drop for the
+ * selected records, without a drag.
  */
 #include "record_list_box.h"
 
@@ -23,6 +24,19 @@
 // The casts to short keep the sign. With the mouse captured, a point left of the list has a
 // negative x: the word 0xFFFB must read as -5, not 65531.
 POINT PointOf(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Where a menu asked for by keyboard opens, in the list's client coordinates: just below the caret
+// line. That line may be scrolled out of view, so the point is kept inside the client area.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    POINT p = {client.left, client.top};
+    RECT item;
+    LRESULT caret = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (::SendMessageA(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return p;
+    if (item.bottom > p.y) p.y = item.bottom < client.bottom ? item.bottom : client.bottom;
+    return p;
+}
 }  // namespace
 
 void RecordListBox::TellSide(int side) {
@@ -133,6 +147,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         return ButtonUp(message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // An lParam of -1 means the request came from the keyboard. One made with the mouse carries
+        // a screen position and is left to the base, as the right button belongs to the drag.
+        if (lParam == -1 && m_side >= 0 && s_state.dragging < 0 &&
+            ::SendMessageA(m_hWnd, LB_GETSELCOUNT, 0, 0) > 0) {
+            Drop(DropAction::ShowMenu, InManager(KeyboardMenuPoint(m_hWnd)));
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
